The contents of the menus are written out as sequences of calls spread over several functions, while the toolbar already has a table. To find out what a menu shows, or to move a command, one has to read that code. The File menu also repeats its check for open documents around each group, and Properties needs a separator of its own. We want each menu's fixed contents declared as data beside the toolbar's, including which entries need an open document. What users see must stay the same: entries, order, separators, titles and toolbar.

Two styles stand side by side here. The toolbar is described by kToolBarLayout, an ordered list of command ids in which 0 means a separator, and CreateToolBar walks that list. The menus have no such description. CreateMenus spells out Edit, View, Video, Settings and Help as addAction and addSeparator calls, BuildFileMenu does the same for File, and BuildWindowList does it for the fixed top of Window. A maintainer who wants to move a command has to work out the menu from statements.

BuildFileMenu is the most awkward of the three. It computes open once and then tests it three times: around Close, Save and Save As, around Print and Print Preview, and around Properties. The last block also carries an addSeparator call of its own, because otherwise the menu would have two separators in a row before Exit when no document is open. Whether an entry depends on a document is a property of that entry, yet today it follows only from the block the call sits in.

I want the menus described the way the toolbar is. Each gets a constexpr std::array next to kToolBarLayout, and one function, FillMenu, turns such an array into menu entries. An element is a small CMenuEntry with the command id and a needsDocument flag that defaults to false. The dependency on an open document then stands on the same line as the command it applies to.

Plain ints would be enough for Edit or Help, but not for File, because the document condition needs somewhere to live. I considered splitting File into several int arrays, one for each condition. That would scatter the order of the menu over several names again, which is the problem I am trying to remove. A flag per entry costs one small struct and keeps File in one piece.

The recent files sit in the middle of the File menu, so the table needs a way to mark their place. I use a reserved id, kRecentFileList with the value -1, and the File menu's builder passes a callable that runs AddRecentFileEntries. That function is a private member of CMainFrame, so a free helper cannot call it directly, while a lambda made inside BuildFileMenu can. Making FillMenu a member would mean changing the class declaration for something that otherwise needs only the public Action lookup.

The number 0 already means a separator in the toolbar table. With several tables relying on it, I give it the name kSeparator and use that in kToolBarLayout and in CreateToolBar's comparison as well. The value stays 0 and the order of the buttons stays as it is, so the toolbar comes out the same.

FillMenu holds a separator back until another entry is about to be added, and adds none while the menu has no entries yet. This rule removes the need for a separator that depends on a document. In the File table, Properties simply stands between two separators. When Properties is left out, both separators merge into one, since the second only sets a flag that is already set.

Take the File menu with no document open. The present lines give New, Open, a separator, Print Setup, a separator, the recent-file entries, a separator and Exit. Under the table, Close, Save and Save As are skipped, and the first separator waits. Print and Print Preview are skipped too, so the separator goes in just before Print Setup. After the recent files one separator is pending, Properties is skipped, the next separator leaves the flag set, and Exit receives a single separator before it. The sequence is identical.

With one document open, the present lines give New, Open, Close, Save, Save As, a separator, Print, Print Preview, Print Setup, a separator, the recent files, a separator, Properties, a separator and Exit. In the table nothing is skipped, and each of its four separators has a shown entry after it, so all four appear in the same places. The condition itself is still whether ChildFrames is empty, now evaluated once as an argument.

The Window menu needs less. Its fixed part is Cascade, Tile Horizontally and Arrange Icons, and only that part moves into a table. The list of windows stays in BuildWindowList, which returns early when there are no frames and adds its own separator otherwise. I could give the windows a reserved id too, but they come last and are built from live frames with check marks, so moving that loop into a callable would bring churn and no gain. Tile Vertically is on the toolbar and absent from this menu today, and I keep it that way with a comment saying so.

In CreateMenus I keep the creation of the menus themselves explicit. The order on the menu bar and the titles remain readable there, fileMenu_ and windowMenu_ are assigned where they are now, and the aboutToShow connection stays beside the Window menu. A table of the whole bar would have to mark which two menus are filled later and would need nesting for the single Video submenu, which is more machinery than seven short statements justify.

Ownership does not change. The menu's clear call still deletes what the menu owns, which includes the separators and the recent-file entries, while the shared actions belong to the frame and are added again from the table. BuildFileMenu and BuildWindowList are also called from the frame's command and document code, and they keep their names and signatures, so those callers need nothing new.

One risk remains from the way actions are looked up. Action returns null for an id without a row in kCommandKeys, and a layout naming such an id would hand null to the menu. That is already so for the calls written out today. I considered checking it at compile time, but kCommandKeys holds QKeySequence values and is only const, so it would need restructuring first. I state the requirement in the comment above kCommandKeys instead. The new code needs two standard headers, functional for the callable and span for passing arrays of different lengths.

A test should pin down the File menu in both states, comparing the whole sequence of ids and separators with none and with one document open, since this is where the separator rule matters. It should also check that two separators never stand next to each other and that the menu neither begins nor ends with one. Edit and Help deserve a check of their one separator each, and Window a check that it shows just three entries when no document is open. The toolbar's sequence of ids and separators is worth comparing too, since its table now uses the named marker.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's actions, menus, toolbar and status bar from the command tables, and
  * keeps the File and Window menus in step with the open documents. One QAction per command id is
- * made in CreateActions and kept in actions_. The menus and toolbar then look actions up by id, so
- * CreateActions must run before the other Create steps. The File menu is rebuilt when the
+ * made in CreateActions and kept in actions_. The layouts below list by id what each menu and the
+ * toolbar show; FillMenu and CreateToolBar look the actions up by those ids, so CreateActions must
+ * run before the other Create steps. The File menu is rebuilt when the
  * recent-file list changes, and the Window menu each time it is about to show, from the area's
  * list of document windows. Recent-file and window entries carry their path or frame in a lambda
  * that opens or activates it.
@@ -20,6 +21,8 @@
 #include <QToolBar>
 
 #include <array>
+#include <functional>
+#include <span>
 
 #include "about_dialog.h"
 #include "child_frame.h"
@@ -45,7 +48,8 @@
 };
 
 // Each entry becomes one action in CreateActions, so a command missing here has no action and
-// Action returns null for it; an empty key sequence leaves the action without a shortcut.
+// Action returns null for it; an empty key sequence leaves the action without a shortcut. The
+// menu and toolbar layouts below may name only commands listed here.
 const std::array kCommandKeys = {
     CCommandKey{kFileNew, QKeySequence(Qt::CTRL | Qt::Key_N)},
     CCommandKey{kFileOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
@@ -87,17 +91,106 @@
     CCommandKey{kPanelCommands[7], QKeySequence(Qt::CTRL | Qt::Key_8)},
 };
 
-// The toolbar's buttons in order; 0 is a separator.
+// The ids that stand for no command in the layouts below: a separator, and the place in the File
+// menu where the recent files go.
+constexpr int kSeparator = 0;
+constexpr int kRecentFileList = -1;
+
+// One entry of a menu layout. An entry that needs a document is left out of its menu while no
+// document window is open.
+struct CMenuEntry {
+    int id;
+    bool needsDocument = false;
+};
+
+// The menus' entries in order. A separator shows only between two entries that are shown, so a
+// group that is left out whole needs no separator of its own.
+constexpr std::array kFileMenu = {
+    CMenuEntry{kFileNew},
+    CMenuEntry{kFileOpen},
+    CMenuEntry{.id = kFileClose, .needsDocument = true},
+    CMenuEntry{.id = kFileSave, .needsDocument = true},
+    CMenuEntry{.id = kFileSaveAs, .needsDocument = true},
+    CMenuEntry{kSeparator},
+    CMenuEntry{.id = kFilePrint, .needsDocument = true},
+    CMenuEntry{.id = kFilePrintPreview, .needsDocument = true},
+    CMenuEntry{kFilePrintSetup},
+    CMenuEntry{kSeparator},
+    CMenuEntry{kRecentFileList},
+    CMenuEntry{kSeparator},
+    CMenuEntry{.id = kFileProperties, .needsDocument = true},
+    CMenuEntry{kSeparator},
+    CMenuEntry{kAppExit},
+};
+
+constexpr std::array kEditMenu = {
+    CMenuEntry{kEditUndo},
+    CMenuEntry{kEditRedo},
+    CMenuEntry{kSeparator},
+    CMenuEntry{kEditCut},
+    CMenuEntry{kEditCopy},
+    CMenuEntry{kEditPaste},
+};
+
+constexpr std::array kViewMenu = {CMenuEntry{kViewToolbar}, CMenuEntry{kViewStatusBar}};
+
+// The submenu of Tools.
+constexpr std::array kVideoMenu = {CMenuEntry{kAviToImages}, CMenuEntry{kImagesToAvi}};
+
+constexpr std::array kSettingsMenu = {CMenuEntry{kAudioSettings}, CMenuEntry{kGuiSettings}};
+
+// The fixed top of the Window menu; BuildWindowList puts the open windows below it. The vertical
+// tiling is on the toolbar only.
+constexpr std::array kWindowMenu = {
+    CMenuEntry{kWindowCascade},
+    CMenuEntry{kWindowTileHorizontally},
+    CMenuEntry{kWindowArrangeIcons},
+};
+
+constexpr std::array kHelpMenu = {
+    CMenuEntry{kViewContributors},
+    CMenuEntry{kSeparator},
+    CMenuEntry{kAppAbout},
+};
+
+// The toolbar's buttons in order.
 constexpr std::array kToolBarLayout = {
     kFileNew,           kFileOpen,          kFileSave,          kEditUndo,
-    kEditRedo,          0,
-    kEditCut,           kEditCopy,          kEditPaste,         0,
+    kEditRedo,          kSeparator,
+    kEditCut,           kEditCopy,          kEditPaste,         kSeparator,
     kPanelCommands[0],  kPanelCommands[1],  kPanelCommands[2],  kPanelCommands[3],
     kPanelCommands[4],  kPanelCommands[5],  kPanelCommands[6],  kPanelCommands[7],
-    0,                  kMaintainRelationships,                 kCheckIntegrity,
-    0,                  kFilePrint,         0,                  kAppAbout,
-    0,                  kWindowTileHorizontally,                kWindowTileVertically,
-};
+    kSeparator,         kMaintainRelationships,                 kCheckIntegrity,
+    kSeparator,         kFilePrint,         kSeparator,         kAppAbout,
+    kSeparator,         kWindowTileHorizontally,                kWindowTileVertically,
+};
+
+// Adds the entries of `layout` to `menu`, with the frame's actions for the commands.
+// `addRecentFiles` adds what kRecentFileList stands for; a layout without it needs none.
+void FillMenu(const CMainFrame& frame, QMenu* menu, std::span<const CMenuEntry> layout,
+              bool documentOpen = false,
+              const std::function<void(QMenu*)>& addRecentFiles = {}) {
+    bool separatorDue = false;
+    for (const CMenuEntry& entry : layout) {
+        if (entry.needsDocument && !documentOpen) {
+            continue;
+        }
+        if (entry.id == kSeparator) {
+            // Held back until an entry follows it; a menu never begins with one.
+            separatorDue = !menu->isEmpty();
+            continue;
+        }
+        if (separatorDue) {
+            menu->addSeparator();
+            separatorDue = false;
+        }
+        if (entry.id == kRecentFileList) {
+            addRecentFiles(menu);
+        } else {
+            menu->addAction(frame.Action(entry.id));
+        }
+    }
+}
 
 }  // namespace
 
@@ -183,31 +276,17 @@
 void CMainFrame::CreateMenus() {
     QMenuBar* bar = menuBar();
     fileMenu_ = bar->addMenu(QStringLiteral("&File"));
-    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    edit->addAction(Action(kEditUndo));
-    edit->addAction(Action(kEditRedo));
-    edit->addSeparator();
-    edit->addAction(Action(kEditCut));
-    edit->addAction(Action(kEditCopy));
-    edit->addAction(Action(kEditPaste));
-    QMenu* view = bar->addMenu(QStringLiteral("&View"));
-    view->addAction(Action(kViewToolbar));
-    view->addAction(Action(kViewStatusBar));
+    // File and Window stay empty here: BuildFileMenu and BuildWindowList fill them.
+    FillMenu(*this, bar->addMenu(QStringLiteral("&Edit")), kEditMenu);
+    FillMenu(*this, bar->addMenu(QStringLiteral("&View")), kViewMenu);
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
-    QMenu* video = tools->addMenu(QStringLiteral("&Video"));
-    video->addAction(Action(kAviToImages));
-    video->addAction(Action(kImagesToAvi));
-    QMenu* settings = bar->addMenu(QStringLiteral("&Settings"));
-    settings->addAction(Action(kAudioSettings));
-    settings->addAction(Action(kGuiSettings));
+    FillMenu(*this, tools->addMenu(QStringLiteral("&Video")), kVideoMenu);
+    FillMenu(*this, bar->addMenu(QStringLiteral("&Settings")), kSettingsMenu);
     windowMenu_ = bar->addMenu(QStringLiteral("&Window"));
     // Rebuilding on aboutToShow keeps the window list, its titles and its check mark current
     // without tracking every change to the windows.
     connect(windowMenu_, &QMenu::aboutToShow, this, &CMainFrame::BuildWindowList);
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->addAction(Action(kViewContributors));
-    help->addSeparator();
-    help->addAction(Action(kAppAbout));
+    FillMenu(*this, bar->addMenu(QStringLiteral("&Help")), kHelpMenu);
 }
 
 void CMainFrame::CreateToolBar() {
@@ -218,7 +297,7 @@
     toolBar_->setMovable(true);
     toolBar_->setFloatable(true);
     for (int id : kToolBarLayout) {
-        if (id == 0) {
+        if (id == kSeparator) {
             toolBar_->addSeparator();
         } else {
             toolBar_->addAction(Action(id));
@@ -242,33 +321,12 @@
 }
 
 void CMainFrame::BuildFileMenu() {
-    // Close, Save, Save As, Print, Print Preview and Properties are listed only while at least one
-    // document window is open.
-    const bool open = !ChildFrames().isEmpty();
-    // clear deletes only the actions the menu owns, which are the recent-file entries made by
-    // addAction with a text; the frame's shared actions survive and are added back below.
+    // clear deletes only the actions the menu owns, which are its separators and the recent-file
+    // entries made by addAction with a text; the frame's shared actions survive and are added
+    // back from the layout.
     fileMenu_->clear();
-    fileMenu_->addAction(Action(kFileNew));
-    fileMenu_->addAction(Action(kFileOpen));
-    if (open) {
-        fileMenu_->addAction(Action(kFileClose));
-        fileMenu_->addAction(Action(kFileSave));
-        fileMenu_->addAction(Action(kFileSaveAs));
-    }
-    fileMenu_->addSeparator();
-    if (open) {
-        fileMenu_->addAction(Action(kFilePrint));
-        fileMenu_->addAction(Action(kFilePrintPreview));
-    }
-    fileMenu_->addAction(Action(kFilePrintSetup));
-    fileMenu_->addSeparator();
-    AddRecentFileEntries(fileMenu_);
-    fileMenu_->addSeparator();
-    if (open) {
-        fileMenu_->addAction(Action(kFileProperties));
-        fileMenu_->addSeparator();
-    }
-    fileMenu_->addAction(Action(kAppExit));
+    FillMenu(*this, fileMenu_, kFileMenu, !ChildFrames().isEmpty(),
+             [this](QMenu* menu) { AddRecentFileEntries(menu); });
 }
 
 void CMainFrame::AddRecentFileEntries(QMenu* menu) {
@@ -298,9 +356,7 @@
 
 void CMainFrame::BuildWindowList() {
     windowMenu_->clear();
-    windowMenu_->addAction(Action(kWindowCascade));
-    windowMenu_->addAction(Action(kWindowTileHorizontally));
-    windowMenu_->addAction(Action(kWindowArrangeIcons));
+    FillMenu(*this, windowMenu_, kWindowMenu);
     const QList<CChildFrame*> frames = ChildFrames();
     if (frames.isEmpty()) {
         return;
